TkroStrHolder publishes Sorted and Duplicates, but neither affects the list: a holder with Sorted set still keeps lines in arrival order and stores repeats. Make both settings work.

While Sorted is set, Add and SetStrings should leave the lines in order without regard to ASCII case. Repeated lines passed in should be dropped, kept or refused with an exception, as Duplicates says. A refused change, or an added line that is dropped, leaves the list alone and fires no events. Setting Sorted takes effect at the next change. Unsorted holders and reading a serialized form must behave as today.

The holder registers Duplicates and Sorted in its property table, so a settings walk or a script can set them, and they read back as set. Nothing that changes the list consults them, though. SetStrings calls Changing, moves the new vector into FStrings and calls Changed. Add does the same around a push_back. The two settings are stored values without meaning, which is worse than not having them, because whoever sets Sorted has every reason to expect a sorted list.

Take a holder with Sorted set and Duplicates at its default, dupIgnore. Today SetStrings with "beta", "Alpha", "ALPHA", "gamma" leaves exactly those four lines in that sequence, and a following Add of "BETA" puts a fifth line at the end. With the settings honoured, SetStrings leaves "Alpha", "beta", "gamma", and the Add of "BETA" changes nothing, because "beta" is already there.

The first decision is which lines count as the same. SameText is already in use here for the Duplicates names, and it compares without regard to ASCII letter case. ShouldWriteStrData uses the same comparison for lines, so a second notion of equality would be confusing. The order therefore has to agree with SameText: LineLess compares byte by byte with platform::AsciiLower applied to both sides. Two lines that differ only in ASCII case are then neither less nor greater, and they always end up next to each other.

I compare the lowered bytes as unsigned char. Plain char is signed on many compilers, and there a line that starts with a byte from 0x80 up would sort before every ASCII line. With the cast it sorts after them on every platform. This is not a locale-aware collation, but it is deterministic and it matches the equality rule, which matters more for finding repeats.

Duplicates has three values, and I only let it act while Sorted is set. An unsorted list makes no promise about repeats today. Since dupIgnore is the default, applying it to unsorted holders would silently drop lines from callers that never asked for that. The script proxy code passes whole lists to SetStrings, and a holder starts with Sorted off, so those lists must keep arriving unchanged unless somebody sets Sorted.

For SetStrings the rule covers the whole incoming list. The lines are sorted with a stable sort. With dupAccept that is all: the example gives "Alpha", "ALPHA", "beta", "gamma". With dupIgnore, std::unique keeps the first line of each run, and because the sort is stable that is the spelling that came first in the input. With dupError the first repeated line raises, and for the example the message names "Alpha".

The type of the exception needs a choice as well. std::invalid_argument is in the standard library, and EIntegerConversion, this program's own exception for bad text input, derives from it. A new exception class would have to be declared elsewhere to be of use to callers, and the standard type already says what happened: the argument holds a line that the list does not take.

For Add the rule judges only the new line against those already present. I do not clean up older repeats during an Add. They may have been stored while Sorted was off or under dupAccept, and adding one line should not make unrelated lines disappear. A later SetStrings does apply the rule to everything it is given.

The awkward part is that Sorted is a plain public field bound with BindBoolean, so the holder gets no call when it is set. I considered giving the property its own setter that sorts at once, but code that assigns the field directly would still bypass it, and the two routes would then behave differently. I would also have to re-create how BindBoolean reads a value. Letting the next change put the list in order gives one rule for both routes and leaves the binding alone.

That choice means Add cannot assume that FStrings is already in order. A binary search over an unordered list could miss a repeat, so TakesLine looks at every line with SameText. InsertLine then sorts if the list is out of order and places the line with std::upper_bound, after any equal lines. If the holder has "b", "a" and Sorted has just been set, Add of "c" gives "a", "b", "c" where today it gives "b", "a", "c". The pass over the list costs linear time, but an insertion into the middle of a vector does so anyway.

Events need care too. OnChanging announces a change, so the decision whether there is one has to come first. SetStrings arranges its argument before calling Changing, so a refusal leaves both FStrings and the observers untouched. Add asks TakesLine before Changing for the same reason, and a dropped line returns without either event. When SetStrings drops some repeats under dupIgnore it still replaces the list, so both events fire once, as now. The insertion position is looked up only after Changing returns, because an OnChanging handler may itself alter the list.

ReadStrData should stay as it is. It writes to FStrings directly, not through Add, so the new rules do not reach it. That is what I want: data saved by a holder whose Sorted flag had no effect may be out of order or contain repeats, and loading it must neither lose a line nor fail under dupError. The first change after loading puts the lines in order if Sorted is set. I state this in the comment beside the loop, since a reader might otherwise take it for an oversight.

The property table works in favour of this. Duplicates and Sorted are registered before Strings, so code that assigns properties in table order has both settings in place when the lines arrive through SetStrings. That sequence now carries meaning, so it deserves a comment. One thing still has to be checked: the translator probably writes translated text back through the Strings property, and on a sorted holder the translated lines would be reordered by their new text. That is right for a sorted list, provided nothing looks the lines up by index afterwards.

Tests should pin down the four-line example under each Duplicates value, including that dupError leaves the previous list intact and fires neither event. They should cover an Add that lands in the middle, an Add that differs only in case, and an Add after Sorted is set on an unordered list. A holder with Sorted off should still keep order and repeats even under dupError, and ReadStrData into a sorted holder should return the lines exactly as written.

@@ -1,12 +1,20 @@
 /*
  * Keeps a list of strings with change events and converts it to and from a serialized form: the
- * key in clear as the first item, then each line encoded by EncodeLine. The anonymous helpers do
- * the byte work: XorByCharacter for version 0 and below, HexBytes and a lowercase digit table for
- * the hexadecimal versions, and Utf8Of for version 2. Changes through the published setters fire
- * OnChanging and OnChange, while ReadStrData raises Loading so that reading a serialized form
- * fires neither.
+ * key in clear as the first item, then each line encoded by EncodeLine. One group of anonymous
+ * helpers does the byte work: XorByCharacter for version 0 and below, HexBytes and a lowercase
+ * digit table for the hexadecimal versions, and Utf8Of for version 2. The other group, from
+ * LineLess to ArrangeLines, keeps the list of a sorted holder in order and applies Duplicates.
+ *
+ * Changes through the published setters fire OnChanging and OnChange. An added line that a sorted
+ * holder drops, and a change that dupError refuses, leave the list alone and fire neither.
+ * ReadStrData raises Loading so that reading a serialized form fires neither, and it keeps the
+ * lines as they were written, whatever Sorted and Duplicates say.
  */
 #include "support/str_holder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "support/text_values.h"
@@ -46,6 +54,56 @@
 }
 
 std::string Utf8Of(std::string_view text) { return platform::WideToUtf8(platform::AnsiToWide(text)); }
+
+// The order of a sorted list: byte by byte with ASCII letters lowered, and a line before any longer
+// line that begins with it. Lines that differ only in the case of ASCII letters are neither less
+// nor greater, so the order agrees with SameText and such lines always stand side by side.
+bool LineLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // Unsigned, so that bytes from 0x80 up come after ASCII on every platform.
+    return static_cast<unsigned char>(platform::AsciiLower(x)) < static_cast<unsigned char>(platform::AsciiLower(y));
+  });
+}
+
+// Brings the lines in order; lines equal by SameText keep the order they came in.
+void SortLines(std::vector<std::string>& lines) {
+  if (!std::is_sorted(lines.begin(), lines.end(), LineLess)) std::stable_sort(lines.begin(), lines.end(), LineLess);
+}
+
+[[noreturn]] void RaiseDuplicate(const std::string& line) {
+  throw std::invalid_argument("The string list does not allow duplicates: \"" + line + "\"");
+}
+
+// Whether a sorted holder takes one more line: dupAccept takes any, dupIgnore turns down a line
+// that is present already, and dupError raises for it.
+bool TakesLine(const std::vector<std::string>& lines, const std::string& line,
+               TkroStrHolder::TDuplicates duplicates) {
+  if (duplicates == TkroStrHolder::dupAccept) return true;
+  // Every line is looked at, since the list may still be out of order when Sorted was just set.
+  const bool present =
+      std::any_of(lines.begin(), lines.end(), [&line](const std::string& other) { return SameText(other, line); });
+  if (present && duplicates == TkroStrHolder::dupError) RaiseDuplicate(line);
+  return !present;
+}
+
+// Puts the line in its place, after any lines equal to it.
+void InsertLine(std::vector<std::string>& lines, std::string line) {
+  SortLines(lines);
+  const auto place = std::upper_bound(lines.begin(), lines.end(), line, LineLess);
+  lines.insert(place, std::move(line));
+}
+
+// Makes a whole list fit for a sorted holder: in order, and with repeated lines kept, dropped or
+// refused as duplicates says. Of repeated lines the one that came first is the one that stays.
+void ArrangeLines(std::vector<std::string>& lines, TkroStrHolder::TDuplicates duplicates) {
+  SortLines(lines);
+  if (duplicates == TkroStrHolder::dupAccept) return;
+  const auto same = [](const std::string& a, const std::string& b) { return SameText(a, b); };
+  const auto repeated = std::adjacent_find(lines.begin(), lines.end(), same);
+  if (repeated == lines.end()) return;
+  if (duplicates == TkroStrHolder::dupError) RaiseDuplicate(*repeated);
+  lines.erase(std::unique(repeated, lines.end(), same), lines.end());
+}
 
 }  // namespace
 
@@ -62,6 +120,9 @@
          Duplicates = SameText(text, "dupAccept") ? dupAccept : SameText(text, "dupError") ? dupError : dupIgnore;
        }});
   BindString("KeyString", KeyString);
+  // Setting Sorted moves nothing by itself; the next change of the list brings the lines in order.
+  // Duplicates and Sorted stand before Strings, so that assigning the properties in the order of
+  // the table has both in place when the lines arrive.
   BindBoolean("Sorted", Sorted);
   AddProperty({"Strings", TPropKind::Strings,
                [this] {
@@ -84,6 +145,8 @@
                    if (end == std::string::npos) break;
                    start = end + 1;
                  }
+                 // With Sorted set, the lines may come back from the getter in another order and
+                 // without the repeated ones.
                  SetStrings(std::move(lines));
                }});
 }
@@ -99,14 +162,23 @@
 }
 
 void TkroStrHolder::SetStrings(std::vector<std::string> lines) {
+  // Before Changing, so that a list refused by dupError fires no event and replaces nothing.
+  if (Sorted) ArrangeLines(lines, Duplicates);
   Changing();
   FStrings = std::move(lines);
   Changed();
 }
 
 void TkroStrHolder::Add(std::string line) {
+  // Duplicates counts only for a sorted holder; an unsorted one takes every line.
+  if (Sorted && !TakesLine(FStrings, line, Duplicates)) return;
   Changing();
-  FStrings.push_back(std::move(line));
+  // The place is looked up only now, since an OnChanging handler may have changed the list.
+  if (Sorted) {
+    InsertLine(FStrings, std::move(line));
+  } else {
+    FStrings.push_back(std::move(line));
+  }
   Changed();
 }
 
@@ -177,7 +249,9 @@
   FStrings.clear();
   KeyString = data.empty() ? std::string() : data.front();
   // Items after the first are decoded with the key just read and with the version the data was
-  // written with.
+  // written with. They keep the order they were written in, repeated ones included, also when
+  // Sorted is set: reading saved data must not lose a line or fail because of Duplicates. The next
+  // change of the list brings them in order.
   for (size_t i = 1; i < data.size(); ++i) FStrings.push_back(DecodeLine(data[i], KeyString, internalVer));
   Loading = false;
 }
